The COM port suite of the serial device exercises little beyond one request on a freshly opened line. It should also cover several requests in a row, answers taken one byte at a time between waits, and a line that echoes but never answers. It should show that purging only the output keeps the input, and that the line still works after a refused second open and after a close and reopen. Tests that exchange data should all start from a quiet line, since a purge alone misses bytes still arriving from an earlier test. Every present check must stay.

The suite proves a full exchange in only one place. The first test opens the port, sends the identification frame, reads back the echo and the reply, and checks the status and the checksum. The tests after it check smaller things: that a wait ends, that a purge empties the queue, that a reopen returns true. A device that garbles the second request, or loses the byte that a wait has read ahead, could pass most of them.

The second weakness is the starting state. The first test and the deadline test call `Purge(true, true)` after `Apply` and rely on that alone. A purge drops what has already arrived, but it cannot drop what a simulator is still sending. The deadline test itself sends a request, waits for the first byte, checks that `queued` is above 0 and ends, so most of its reply may still be on the way when the next test opens the port.

The purge test already knows about this. It calls `ReadBytes(device, SIZE_MAX, SilenceMs)` with a comment about the reply of an earlier test. So the suite has two ways to reach a clean line, and the stronger one is used once. The deadline test needs it at least as much, because its first expectation is a `Timeout` on a line that must be silent.

I therefore want one way to open a line for an exchange: open, apply the settings, purge, then read and discard for at most `SilenceMs`. I keep the purge before the reading. The purge clears what is queued at once, and the reading then catches stragglers. The deadline test already goes from a purge to a wait that runs out and then to a write, so this order puts the device through a sequence that the suite relies on today.

The checks of the first test should become shared functions, because they are the strongest ones the suite has. `Send` checks both the status and the count of the write. `ExpectEchoAndReply` checks the length, the echo, `StartByte` and the checksum. `Exchange` joins the two and also requires an empty input queue afterwards. These helpers return `void` and use `ASSERT_` macros, so callers that depend on them wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in a helper would return only from the helper and the test would run on.

I considered putting this into the fixture's `SetUp`. That does not fit, because the tests use different environment variables, and `QB_NEED_PORT` has to skip from the test that names its port. Free functions that take the device also match `ReadBytes`, which already works that way.

Requests in a row are the simplest new case. Three exchanges run on one open line, and each must end with nothing queued before the next one starts. For identification, the command header gives an echo of 6 bytes and a reply of 10, so each round should bring exactly 16 bytes. Today a device that leaves one stale byte behind after the second request goes unnoticed, because no test sends a second request on the same open line. With the new loop, that byte makes the count 1 where 0 is expected.

Reading one byte at a time aims at the read-ahead. The comments in the suite say that a wait can take a byte off the line and keep it in the device. The new test waits twice before each read of one byte. If the second wait overwrote a kept first echo byte, the collected sequence would start with the second byte of the frame. The echo comparison would then fail, or the test would run out of bytes before reaching 16. The present deadline test only finds `queued` greater than 0, which such a device could still satisfy.

After the last byte, one more read must return `WouldBlock` with a count of 0. The device's interface says that nothing blocks and that waiting belongs to the wait calls, so this is its documented result for an empty line. I do this read directly after the final successful one, when the whole answer has been taken.

The line that echoes and never answers has a simulator port of its own, `QB_TEST_SILENT_PORT`, which the COM port support header documents. It is the counterpart of the hang-up test: the far end is alive but says nothing more. The echo must come back whole, a wait of `SilenceMs` must give `Timeout`, and `HungUp()` must be false. I do this twice, so that an unanswered request is also shown not to spoil the next one. If the port is not named, the test skips like the others.

The purge test gets one more step. Once the whole answer is queued, it purges only the output and expects the same count as before, and then it purges the input as it does now. With 16 bytes queued, a device that ignored its two arguments and always cleared both queues passes today. Under the new check it shows 0 where 16 is expected. The later checks for an empty queue and a timed-out wait stay as they are.

Four further tests can be sharpened cheaply. The hang-up test can look at `HungUp()` before it sends the frame, so that a device that always reports a hang-up fails there. The refused second open can check that the second device is not open and that the first one still carries an exchange. The reopen test currently trusts the return value of `Open`, so an exchange on the reopened line says much more. The deadline test can also read out its answer, which checks the read-ahead byte by value.

I leave the write in the hang-up test as it stands. That simulator closes its line at the first frame, so the test has a single chance to send, and it uses the same `frame` again for the write that must fail. Only its opening goes through the shared function, and that sends nothing. The cost of the shared opening is up to 50 ms of quiet reading per open, which is acceptable for a suite that already waits on real ports.

The expectations rest on the device's documented results and on the documented behaviour of the simulators, and I have to confirm them by running the suite against the named ports. I stay with the identification request throughout, because it is the one whose answer these tests already check. I also include `<algorithm>` and `<string>` directly, since the helpers use `std::copy` and `std::string`, and I extend the opening comment so that it lists the new subjects.

@@ -1,7 +1,8 @@
 // The serial device on the system's COM ports, against simulators running
 // outside the test (see ComPorts.h): open, line settings, the echo and the
-// reply of one request, waiting with a deadline, purging, hang-up, and the
-// failures to open.
+// reply of one request and of several in a row, reading byte by byte, waiting
+// with a deadline, purging, a line that only echoes, hang-up, and the failures
+// to open.
 #include "ComPorts.h"
 
 #include "link/CommandSet.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +68,54 @@
     return got;
 }
 
+// The number of bytes that one request brings back: the echo, then the reply.
+size_t AnswerSize(const TCommand& command) {
+    return size_t(EchoSize + command.ReplyLength);
+}
+
+// Opens the port, applies the line settings and drops what an earlier test left: the purge takes
+// what has arrived, and the reading after it, SilenceMs at most, takes what still comes in.
+void OpenQuiet(platform::SerialDevice& device, const std::string& port) {
+    ASSERT_TRUE(device.Open(port)) << device.LastError();
+    ASSERT_TRUE(device.Apply(Line8N1())) << device.LastError();
+    ASSERT_TRUE(device.Purge(true, true));
+    ReadBytes(device, SIZE_MAX, SilenceMs);
+}
+
+// Writes the command's frame, which the line must take whole.
+void Send(platform::SerialDevice& device, const TCommand& command) {
+    const std::vector<uint8_t> frame = FrameOf(command);
+    const platform::IoResult sent = device.Write(frame.data(), frame.size());
+    ASSERT_EQ(sent.status, platform::IoStatus::Ok);
+    ASSERT_EQ(sent.count, frame.size());
+}
+
+// queued starts at 99, so a QueuedIn that returns true without writing the count fails the check.
+void ExpectQueuedIn(platform::SerialDevice& device, size_t count) {
+    uint32_t queued = 99;
+    ASSERT_TRUE(device.QueuedIn(queued));
+    EXPECT_EQ(queued, count);
+}
+
+// got must be the echo of the command's frame and then a whole reply that acknowledges it.
+void ExpectEchoAndReply(const std::vector<uint8_t>& got, const TCommand& command) {
+    ASSERT_EQ(got.size(), AnswerSize(command));
+    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + EchoSize), FrameOf(command));
+    TResponseBuffer reply;
+    // The echo is copied too, so StatusOffset and ChecksumOffset count from the first echo byte.
+    std::copy(got.begin(), got.end(), reply.Bytes);
+    EXPECT_EQ(reply[StatusOffset], StartByte);
+    EXPECT_EQ(reply[ChecksumOffset], ReplyChecksum(reply, command.ReplyLength));
+}
+
+// One request, its echo and its reply, and nothing after them.
+void Exchange(platform::SerialDevice& device, const TCommand& command) {
+    ASSERT_NO_FATAL_FAILURE(Send(device, command));
+    const std::vector<uint8_t> got = ReadBytes(device, AnswerSize(command), ReplyLimitMs);
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoAndReply(got, command));
+    ExpectQueuedIn(device, 0);
+}
+
 // Each test gets a fresh device, which is destroyed, and so closed, when the test ends.
 struct Opened : ::testing::Test {
     platform::SerialDevice device;
@@ -72,42 +123,14 @@
 
 TEST_F(Opened, TakesTheLineSettingsAndGetsTheEchoAndTheReply) {
     QB_NEED_PORT(port, "QB_TEST_PORT");
-    ASSERT_TRUE(device.Open(port)) << device.LastError();
+    ASSERT_NO_FATAL_FAILURE(OpenQuiet(device, port));
     EXPECT_EQ(device.LastOpenFailure().kind, platform::OpenFailureKind::None);
-    ASSERT_TRUE(device.Apply(Line8N1())) << device.LastError();
-    // Both directions are purged so that bytes from an earlier test cannot mix with the echo.
-    ASSERT_TRUE(device.Purge(true, true));
-
-    const TCommand ident = ReadIdentificationCommand();
-    const std::vector<uint8_t> frame = FrameOf(ident);
-    const platform::IoResult sent = device.Write(frame.data(), frame.size());
-    ASSERT_EQ(sent.status, platform::IoStatus::Ok);
-    ASSERT_EQ(sent.count, frame.size());
-
-    // The simulator first echoes the frame and then replies, so EchoSize + ReplyLength bytes are
-    // expected in all.
-    const std::vector<uint8_t> got = ReadBytes(device, EchoSize + ident.ReplyLength, ReplyLimitMs);
-    ASSERT_EQ(got.size(), size_t(EchoSize + ident.ReplyLength));
-    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + EchoSize), frame);
-    TResponseBuffer reply;
-    // The echo is copied too, so StatusOffset and ChecksumOffset count from the first echo byte of
-    // the received sequence.
-    std::copy(got.begin(), got.end(), reply.Bytes);
-    EXPECT_EQ(reply[StatusOffset], StartByte);
-    EXPECT_EQ(reply[ChecksumOffset], ReplyChecksum(reply, ident.ReplyLength));
-    // Nothing follows the reply.
-    uint32_t queued = 99;
-    // queued starts at 99, so a QueuedIn that returns true without writing the count fails the
-    // check.
-    ASSERT_TRUE(device.QueuedIn(queued));
-    EXPECT_EQ(queued, 0u);
+    Exchange(device, ReadIdentificationCommand());
 }
 
 TEST_F(Opened, AWaitOnASilentLineRunsToItsDeadlineAndAByteEndsItAtOnce) {
     QB_NEED_PORT(port, "QB_TEST_PORT");
-    ASSERT_TRUE(device.Open(port));
-    ASSERT_TRUE(device.Apply(Line8N1()));
-    ASSERT_TRUE(device.Purge(true, true));
+    ASSERT_NO_FATAL_FAILURE(OpenQuiet(device, port));
     Clock::time_point start = Clock::now();
     EXPECT_EQ(device.WaitReadable(platform::Deadline::InMs(SilenceMs)),
               platform::WaitResult::Timeout);
@@ -115,8 +138,8 @@
     EXPECT_GE(Clock::now() - start, Ms(SilenceMs - 1));
     EXPECT_LT(Clock::now() - start, Ms(ReplyLimitMs));
 
-    const std::vector<uint8_t> frame = FrameOf(ReadIdentificationCommand());
-    ASSERT_EQ(device.Write(frame.data(), frame.size()).count, frame.size());
+    const TCommand ident = ReadIdentificationCommand();
+    ASSERT_NO_FATAL_FAILURE(Send(device, ident));
     start = Clock::now();
     // The deadline is 10000 ms, but the wait must end within 2000 ms, so Ready comes from an
     // arriving byte and not from the deadline.
@@ -127,18 +150,64 @@
     uint32_t queued = 0;
     ASSERT_TRUE(device.QueuedIn(queued));
     EXPECT_GT(queued, 0u);
+    ExpectEchoAndReply(ReadBytes(device, AnswerSize(ident), ReplyLimitMs), ident);
+}
+
+TEST_F(Opened, EachRequestInARowGetsAWholeEchoAndReply) {
+    QB_NEED_PORT(port, "QB_TEST_PORT");
+    ASSERT_NO_FATAL_FAILURE(OpenQuiet(device, port));
+    for (int request = 0; request < 3; ++request) {
+        SCOPED_TRACE(request);
+        ASSERT_NO_FATAL_FAILURE(Exchange(device, ReadIdentificationCommand()));
+    }
+}
+
+TEST_F(Opened, ReadsOfOneByteBetweenWaitsLoseNothing) {
+    QB_NEED_PORT(port, "QB_TEST_PORT");
+    ASSERT_NO_FATAL_FAILURE(OpenQuiet(device, port));
+    const TCommand ident = ReadIdentificationCommand();
+    ASSERT_NO_FATAL_FAILURE(Send(device, ident));
+    const platform::Deadline limit = platform::Deadline::InMs(ReplyLimitMs);
+    std::vector<uint8_t> got;
+    while (got.size() < AnswerSize(ident)) {
+        // The second wait must keep a byte that the first one read ahead.
+        ASSERT_EQ(device.WaitReadable(limit), platform::WaitResult::Ready);
+        ASSERT_EQ(device.WaitReadable(limit), platform::WaitResult::Ready);
+        uint8_t byte = 0;
+        const platform::IoResult r = device.Read(&byte, 1);
+        ASSERT_EQ(r.status, platform::IoStatus::Ok);
+        ASSERT_EQ(r.count, 1u);
+        got.push_back(byte);
+    }
+    ExpectEchoAndReply(got, ident);
+    // With the whole answer taken, a read says that nothing can move now.
+    uint8_t extra = 0;
+    const platform::IoResult empty = device.Read(&extra, 1);
+    EXPECT_EQ(empty.status, platform::IoStatus::WouldBlock);
+    EXPECT_EQ(empty.count, 0u);
+}
+
+TEST_F(Opened, ALineThatOnlyEchoesIsASilenceNotAHangUp) {
+    QB_NEED_PORT(port, "QB_TEST_SILENT_PORT");
+    ASSERT_NO_FATAL_FAILURE(OpenQuiet(device, port));
+    const TCommand ident = ReadIdentificationCommand();
+    // The second round shows that an unanswered request does not spoil the next one.
+    for (int request = 0; request < 2; ++request) {
+        SCOPED_TRACE(request);
+        ASSERT_NO_FATAL_FAILURE(Send(device, ident));
+        EXPECT_EQ(ReadBytes(device, EchoSize, ReplyLimitMs), FrameOf(ident));
+        EXPECT_EQ(device.WaitReadable(platform::Deadline::InMs(SilenceMs)),
+                  platform::WaitResult::Timeout);
+        ExpectQueuedIn(device, 0);
+        EXPECT_FALSE(device.HungUp());
+    }
 }
 
 TEST_F(Opened, PurgeDropsWhatWaitsIncludingWhatAWaitReadAhead) {
     QB_NEED_PORT(port, "QB_TEST_PORT");
-    ASSERT_TRUE(device.Open(port));
-    ASSERT_TRUE(device.Apply(Line8N1()));
-    // The deadline is made once inside ReadBytes, so with SIZE_MAX this reads and drops bytes for
-    // at most SilenceMs in all.
-    ReadBytes(device, SIZE_MAX, SilenceMs); // the line quiet: no reply of an earlier test
+    ASSERT_NO_FATAL_FAILURE(OpenQuiet(device, port));
     const TCommand ident = ReadIdentificationCommand();
-    const std::vector<uint8_t> frame = FrameOf(ident);
-    ASSERT_EQ(device.Write(frame.data(), frame.size()).count, frame.size());
+    ASSERT_NO_FATAL_FAILURE(Send(device, ident));
     // The wait reads ahead; then the whole reply is let in.
     ASSERT_EQ(device.WaitReadable(platform::Deadline::InMs(ReplyLimitMs)),
               platform::WaitResult::Ready);
@@ -150,6 +219,9 @@
            !limit.Passed()) {
     }
     ASSERT_EQ(queued, uint32_t(EchoSize + ident.ReplyLength));
+    // Purging the output alone leaves the input as it is.
+    ASSERT_TRUE(device.Purge(false, true));
+    ExpectQueuedIn(device, AnswerSize(ident));
     // After this purge the count is zero and a 50 ms wait times out, which shows the bytes read
     // ahead by the earlier wait were dropped too.
     ASSERT_TRUE(device.Purge(true, false));
@@ -161,8 +233,9 @@
 
 TEST_F(Opened, AClosedFarEndIsAHangUpNotASilence) {
     QB_NEED_PORT(port, "QB_TEST_HANGUP_PORT");
-    ASSERT_TRUE(device.Open(port));
-    ASSERT_TRUE(device.Apply(Line8N1()));
+    ASSERT_NO_FATAL_FAILURE(OpenQuiet(device, port));
+    // Until the first frame the far end is open.
+    EXPECT_FALSE(device.HungUp());
     const std::vector<uint8_t> frame = FrameOf(ReadIdentificationCommand());
     ASSERT_EQ(device.Write(frame.data(), frame.size()).count, frame.size());
     // The simulator closes its end on the frame: the wait says so before
@@ -188,11 +261,14 @@
     QB_NEED_PORT(port, "QB_TEST_PORT");
     if (comtest::UnderWine())
         GTEST_SKIP() << comtest::WineSharesComPorts;
-    ASSERT_TRUE(device.Open(port));
+    ASSERT_NO_FATAL_FAILURE(OpenQuiet(device, port));
     platform::SerialDevice second;
     EXPECT_FALSE(second.Open(port));
     // The refused second open is reported with the HeldElsewhere kind.
     EXPECT_EQ(second.LastOpenFailure().kind, platform::OpenFailureKind::HeldElsewhere);
+    EXPECT_FALSE(second.IsOpen());
+    // The first opener keeps a working line.
+    Exchange(device, ReadIdentificationCommand());
 }
 
 TEST_F(Opened, TheModemLinesCanBeRead) {
@@ -207,12 +283,12 @@
 
 TEST_F(Opened, ClosingPutsTheLineBackAndTheNextOpenWorks) {
     QB_NEED_PORT(port, "QB_TEST_PORT");
-    ASSERT_TRUE(device.Open(port));
-    ASSERT_TRUE(device.Apply(Line8N1()));
+    ASSERT_NO_FATAL_FAILURE(OpenQuiet(device, port));
     // The same device object is closed and then opened again on the same port.
     device.Close();
     EXPECT_FALSE(device.IsOpen());
-    EXPECT_TRUE(device.Open(port));
+    ASSERT_NO_FATAL_FAILURE(OpenQuiet(device, port));
+    Exchange(device, ReadIdentificationCommand());
 }
 
 struct MissingCase {
